Sending a CVBS display the video standard it already runs moves and resizes its windows again. Repeating PAL pushes the lower half of a split screen past the bottom edge, and repeating NTSC shrinks the picture. Windows should be converted only when the screen size really changes.

The enable flags must also be right after windows are put back. Today a window counts as enabled even if its rectangle was refused, its channel could not be enabled, or scaling left it without an area. Such a window should stay off and be recorded as not enabled.

ReConfigVo puts the windows back after the restart, and the loop under bReEnable treats the two kinds of display differently. For an HD device it scales a rectangle only when sizeChanged is true. For an SD device it calls ScaleRectSd every time, with p.voStandard as the only input besides the rectangle. The comment on ScaleRectSd states the assumption behind that: the rectangle still belongs to the other standard. Nothing in the loop checks whether that holds.

The CVBS display reaches this function through a host command that passes mode 105 and asks for the windows back. Whether that command filters out a repeated standard still has to be checked, but ReConfigVo should not depend on it. A restart with unchanged timing is a reasonable request, and the HD side already handles it: the HDMI code calls ReConfigVo with the mode the display already has, and the size comparison leaves those windows alone.

Take the lower window of a two-row PAL layout, with s32Y 288 and height 288. If PAL is set again, num is 576 and den is 480, so 288 * 576 / 480 gives 345, and Even makes it 344. The height goes the same way, so the window now ends at line 688 of a 576-line screen. A third PAL request would push it further. With NTSC the error goes the other way: a window at 240 with height 240 becomes 200 and 200, and each repeat shrinks the picture a little more.

To know whether the standard has changed, I need the previous screen size of an SD device. That size is in cfg.stLayerAttr.stDispRect, because g_VoDevCfg holds the configuration last given to each device. GetVoCfg_SD overwrites it, so I copy the rectangle into lastRect right after cfg is bound, before either branch runs. For the repeated PAL request, lastRect and the new layer both have 576 lines, so the window stays at 288 and 288. For a real change to NTSC, 576 differs from 480 and the same window becomes 240 and 240, as it does today.

I considered using rec.u32ScreenWidth and rec.u32ScreenHeight for SD as well, since HD already relies on them. The present code never scales an SD window from the record, so I have no evidence that the record follows the standard. The device configuration is filled by the same GetVoCfg_SD call that produces the new size, which makes the two values directly comparable. HD keeps taking its old size from the record, at the same point in the function as now.

Another option is to make ScaleRectSd itself decide, by giving it the old standard. Its signature is public and tests call it directly with a rectangle and a target standard, so I leave its arithmetic and parameters alone. It stays a pure conversion, and its comment now says that the caller has to know that the standard has changed. The decision moves to a small helper, RescaleWindow, which returns the rectangle untouched when old and new sizes match and otherwise picks the HD or SD conversion.

An SD device that has never been configured probably has a zeroed entry in g_VoDevCfg. Its old height is then 0, which differs from any real height, so RescaleWindow calls ScaleRectSd exactly as the loop does now. From the next call on, the entry holds a real size and the comparison works. No special case is needed. For HD, an old size that differs from the new one still goes to ScaleRectHd with the same arguments as before.

The second problem is in the same loop. When HI_MPI_VO_SetChnAttr fails, the code prints a line and enables the channel anyway, so the window may appear at coordinates that belong to the old screen. When HI_MPI_VO_EnableChn fails, it prints a line and still sets rec.bChnEnable[c] to 1. Any code that reads that flag is then told a dark window is on. The paths that use continue leave the flag at whatever it was before the restart, which can also be a stale 1.

There is a related gap in the area test, which looks at the rectangle before it is scaled. A window 2 pixels wide, going from 1920 to 1280, has 2 * 1280 / 1920 = 1, and Even turns that into 0. Today it passes the test with width 2, is then given a rectangle of width 0, and is marked enabled. Testing after scaling catches this. It also still catches a rectangle that had no area to begin with, because neither conversion can turn a zero width or height into a positive one.

I therefore move the body of the loop into RestoreWindow, which reads, rescales, checks, sets and enables one channel, and returns false at the first step that fails. The loop stores that result in rec.bChnEnable[c] as 1 or 0, so the flag has a single source. The three messages keep their text, and the calls for a window that succeeds keep their order. A refused rectangle shortens the sequence, because the enable call no longer follows it, and so does a rectangle that scaling leaves without an area, because it is now neither set nor enabled.

A window that cannot be put back does not make ReConfigVo fail. The mode command turns any non-zero result into HOST_CMD_BAD_PARAM, which would be misleading when the timing was accepted and only one channel refused its rectangle. The flag is the right place for that information. When bReEnable is 0 the loop does not run, so the flags are not touched.

A test should set PAL twice on the CVBS display and expect the window at 288 with height 288 to be unchanged by the second call, then switch to NTSC and expect 240 and 240. A second case should restart an HD display from 1920 to 1280 with a 2-pixel-wide window among normal ones, and expect a bChnEnable of 0 for that channel and 1 for its neighbours. The direct checks of ScaleRectHd and ScaleRectSd should hold as they stand, since neither calculation changes.

@@ -1,5 +1,5 @@
 // ReConfigVo: stop the device, start it with the new timing, put the enabled windows
-// back scaled to the new size.
+// back, scaled when the screen size has changed.
 #include "vout/vo_reconfig.h"
 
 #include <cstdio>
@@ -15,6 +15,41 @@
 
 // Clears the lowest bit, so 427 becomes 426 and even values stay as they are.
 HI_U32 Even(uint64_t v) { return static_cast<HI_U32>(v) & ~1u; }
+
+// The screen of a display before and after a change; voStandard is used for SD only.
+struct ScreenChange {
+  bool hd;
+  uint32_t voStandard;
+  uint32_t oldW, oldH, newW, newH;
+};
+
+// The place of a window on the new screen: the same place when the size has not changed.
+RECT_S RescaleWindow(const RECT_S& r, const ScreenChange& s) {
+  if (s.oldW == s.newW && s.oldH == s.newH) return r;
+  return s.hd ? ScaleRectHd(r, s.oldW, s.oldH, s.newW, s.newH) : ScaleRectSd(r, s.voStandard);
+}
+
+// Puts one window back on the restarted device. False when it is not shown.
+bool RestoreWindow(HI_S32 dev, HI_S32 chn, const ScreenChange& s) {
+  VO_CHN_ATTR_S a{};
+  if (HI_S32 r = HI_MPI_VO_GetChnAttr(dev, chn, &a)) {
+    printf("5 Get channel attr failed with errno %#x!\n", r);
+    return false;
+  }
+  a.stRect = RescaleWindow(a.stRect, s);
+  // Checked after the scaling, which can round a tiny window down to nothing.
+  if (a.stRect.u32Width == 0 || a.stRect.u32Height == 0) return false;
+  if (HI_S32 r = HI_MPI_VO_SetChnAttr(dev, chn, &a)) {
+    // Not enabled: the channel still has its rectangle of the old screen.
+    printf("6 Set channel attr failed with errno %#x!\n", r);
+    return false;
+  }
+  if (HI_S32 r = HI_MPI_VO_EnableChn(dev, chn)) {
+    printf("<ReConfigVo>EnableChn:Invalid param voDev=%d chan=%d s32Ret=0x%x!\n", dev, chn, r);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +67,8 @@
 
 RECT_S ScaleRectSd(const RECT_S& r, uint32_t voStandard) {
   // The factor depends on the target alone and assumes the rectangle still belongs to the other
-  // standard: 240 lines become 288 for PAL, 288 become 240 for NTSC.
+  // standard: 240 lines become 288 for PAL, 288 become 240 for NTSC. The caller has to know that
+  // the standard has changed.
   const uint64_t num = voStandard == 2 ? 576 : 480, den = voStandard == 2 ? 480 : 576;
   RECT_S o = r;
   o.s32Y = static_cast<HI_S32>(Even(static_cast<uint64_t>(static_cast<uint32_t>(r.s32Y)) * num / den));
@@ -40,6 +76,7 @@
   return o;
 }
 
+// A window that cannot be put back does not fail the call; its bChnEnable is 0 afterwards.
 int32_t ReConfigVo(uint32_t disp, uint32_t vgaMode, uint32_t bReEnable) {
   DspInitPara& p = *g_pDspInitPara;
   if (disp >= kDispRecCnt) return -1;
@@ -52,6 +89,8 @@
   // to display 0.
   const bool menuDev = voDev == g_DispChanParam[p.menuDispChan < kDispRecCnt ? p.menuDispChan : 0].voDev;
   VoDevCfg& cfg = g_VoDevCfg[voDev];
+  // The layer rectangle last given to the device, copied before the new configuration replaces it.
+  const RECT_S lastRect = cfg.stLayerAttr.stDispRect;
   if (hd) {
     // Checked before anything is stopped, so a refused mode leaves the running output alone.
     if (!IsValidVgaMode(vgaMode)) {
@@ -69,32 +108,17 @@
     StopVoDevice(voDev);
     GetVoCfg_SD(voDev, &cfg.stPubAttr, &cfg.stLayerAttr);
   }
-  // The record still holds the size from before the change, which the window scaling needs.
-  const uint32_t oldW = rec.u32ScreenWidth, oldH = rec.u32ScreenHeight;
-  const uint32_t newW = cfg.stLayerAttr.stDispRect.u32Width, newH = cfg.stLayerAttr.stDispRect.u32Height;
-  const bool sizeChanged = oldW != newW || oldH != newH;
+  // The window scaling needs the size from before the change: an HD record still holds it, for SD
+  // it is that of the last configuration, so that a repeated standard leaves the windows alone.
+  const RECT_S& newRect = cfg.stLayerAttr.stDispRect;
+  const ScreenChange change{hd, p.voStandard, hd ? rec.u32ScreenWidth : lastRect.u32Width,
+                            hd ? rec.u32ScreenHeight : lastRect.u32Height, newRect.u32Width, newRect.u32Height};
   if ((cfg.stPubAttr.enIntfType & VO_INTF_HDMI) && p.dspIdx == 0) stopHDMI();
   StartVoDevAndLayer(voDev, &cfg.stPubAttr, &cfg.stLayerAttr);
   if (hd && menuDev) StartPipLayer(voDev);
   if (bReEnable) {
     for (uint32_t c = 0; c < rec.winCnt && c < kDispVoChnCnt; ++c) {
-      VO_CHN_ATTR_S a{};
-      if (HI_S32 r = HI_MPI_VO_GetChnAttr(dev, static_cast<HI_S32>(c), &a)) {
-        printf("5 Get channel attr failed with errno %#x!\n", r);
-        continue;
-      }
-      // A rectangle without an area cannot be shown; its channel is skipped and its enable flag is
-      // not set.
-      if (a.stRect.u32Width == 0 || a.stRect.u32Height == 0) continue;
-      if (hd && sizeChanged)
-        a.stRect = ScaleRectHd(a.stRect, oldW, oldH, newW, newH);
-      else if (!hd)
-        a.stRect = ScaleRectSd(a.stRect, p.voStandard);
-      if (HI_S32 r = HI_MPI_VO_SetChnAttr(dev, static_cast<HI_S32>(c), &a))
-        printf("6 Set channel attr failed with errno %#x!\n", r);
-      if (HI_S32 r = HI_MPI_VO_EnableChn(dev, static_cast<HI_S32>(c)))
-        printf("<ReConfigVo>EnableChn:Invalid param voDev=%d chan=%d s32Ret=0x%x!\n", dev, c, r);
-      rec.bChnEnable[c] = 1;
+      rec.bChnEnable[c] = RestoreWindow(dev, static_cast<HI_S32>(c), change) ? 1 : 0;
     }
   }
   // Applies the display's stored colours to the restarted device, so picture mode and brightness
